The lists between a referring column and its final table, such as Sollkonten between the journal and Konten or S_AbschlussPos between Konten and AbschlussPos, are spelled out twice: once in their own table and again in the table that refers to them. The separate-tax box is also tested in three places that have to agree. If one place is missed, the export describes a reference to a table that it does not describe. Each of these lists should be defined once, and the box evaluated once. The described tables, columns, references and their order must stay exactly as they are.

The export has six lists that do nothing but lead a column on to another table. Sollkonten, Habenkonten, StSollktn and StHabenktn stand between the journal and Konten, while S_AbschlussPos and H_AbschlussPos stand between Konten and AbschlussPos. They all have the same shape: a whole-number key, a second whole-number column, and one reference from that second column to the next table. The key bears the name of the column that refers to the list.

The present code writes that knowledge down more than once. kontenlistenTabellen passes the table name StSollktn and the key SteuerSollkonto to the helper kontenliste, and journalTabelle spells the same two names again, once for the column and once for the reference. In the same way, sAbschlussposTabelle names BilPos_bei_Sollsaldo and S_AbschlussPos, and kontenTabelle repeats both. Nothing but care keeps the copies equal, and the comment at the top of the file admits it by saying that a rename has to be followed through every table that refers to it.

The tax flag is the second weak point. steuerbuchungenExtra is tested in kontenlistenTabellen to decide whether the two tax lists exist, in journalTabelle to decide whether the three tax columns exist, and again in journalTabelle to decide whether the two tax references exist. Two comments warn that these conditions must not part. A rule that needs two warnings is better expressed as a single piece of code.

A concrete case shows the risk. Suppose someone renames StSollktn in kontenlistenTabellen and overlooks the journal. With steuerbuchungenExtra false, the journal still refers from SteuerSollkonto to StSollktn, but no table of that name is described any more. The compiler accepts this, because all the names are plain strings, and the mistake only appears in the finished description. With one definition, the journal's reference takes its target from the same value as the list's own table, so the rename reaches both.

I describe such a list as a small value, Zwischenliste, with its name, file, description, key and the reference that leads on. Two functions build everything from it. zwischentabelle makes the list's own table, and verweisspaltenAnfuegen adds the referring column to another table together with its reference. Because column and reference are added in the same loop step, a table built this way cannot get one without the other.

The obvious smaller step would be string constants for the table and column names. That would cure the spelling, but it would leave the three flag tests and the separate lists of columns and references, which are the more dangerous part. Another option is a check that walks over the finished tables and looks up every reference. It would find a mistake only when it runs, and I would then have to decide what the export does on failure, whereas building both sides from one value removes the cause for these lists.

I leave the other references as they are. The journal's reference to UStCases stays a pair of names, and so does any reference that goes straight to its final table. Those have no list in between, so the new value does not fit them. The comment at the top has to say this clearly: the lists in between are defined once, and for all other references a rename still has to be followed by hand.

For the flag, steuerkontenlisten returns the two tax lists, or an empty QList when steuerbuchungenExtra is set. kontenlistenTabellen appends that result to the two lists that every journal has, and journalTabelle asks the same function and tests whether the result is empty. SteuerBetrag is an amount without a reference, so it does not belong to any list. It is added in the same branch, directly after the two tax account columns, which is where it stands today.

Order needs care, because the order of columns fixes the file layout and the order of references probably ends up in the description. In the journal the reference from Steuerschluessel comes first today, although that column stands after Sollkonto and Habenkonto. If I simply let references follow their columns, UStCases would slip to third place. So I set that reference before I add any of the account columns, and the references to the account lists are appended after it in their present order.

Take a journal with neither leading column and steuerbuchungenExtra false. Today it has the columns Belegdatum, Beleg, Sollkonto, Habenkonto, Betrag, Steuersatz_Prozent, Steuerschluessel, SteuerSollkonto, SteuerHabenkonto, SteuerBetrag, Kommentar and UStIdNr, which makes 12. Its references lead to UStCases, Sollkonten, Habenkonten, StSollktn and StHabenktn. The new code adds two columns, then two from the lists, then three more, then the two tax accounts with SteuerBetrag, and finally the last two. That gives the same 12 columns and the same five references in the same order.

With steuerbuchungenExtra true, the present code skips both tax branches and arrives at 9 columns and three references, while kontenlistenTabellen returns only Sollkonten and Habenkonten. In the new code steuerkontenlisten is empty, so the branch in the journal is skipped and nothing is appended to the two basic lists. The result is again 9 columns, three references and two account lists.

kontenTabelle keeps its layout as well. UStIdNr is added first, then BilPos_bei_Sollsaldo and BilPos_bei_Habensaldo, and the references to S_AbschlussPos and H_AbschlussPos follow in that order. Since t.verweise is still empty at that point, appending gives the same list as the present assignment. This matters because the code that writes the rows takes its header from these tables and has to match them column by column. The public functions keep their signatures, so no caller has to change.

The shared definitions become constants at namespace scope, apart from the account lists, which come from functions because one pair depends on the scope. The two constants for the onward references have to stand before the lists that copy them, since initialisation within one source file follows the order of definition. The tables are built while an export runs, so I see no practical risk from initialisation order across files, though that would have to be checked if something ever built a table during static initialisation.

A test should pin the results rather than the helpers. I would compare the column names and the pairs of referring column and target table of the journal for both values of steuerbuchungenExtra, including the first place of the UStCases reference. The same comparison for Konten, S_AbschlussPos and H_AbschlussPos would cover the other pair of lists. One more check is worth having: for both values of the flag, the targets of the journal's references other than UStCases should be exactly the names returned by kontenlistenTabellen, in the same order.

@@ -2,9 +2,12 @@
  * Builds the descriptions of the export's tables as plain values; nothing here reads the books or
  * writes a file. Small helpers supply typed columns and three kinds of start: undated master data,
  * a table dated by one year's window and a table dated by the whole period. The table functions
- * add columns, key and references, and alleTabellen strings the results together. References hold
- * names only, so a renamed column or table has to be followed through every table that refers to
- * it.
+ * add columns, key and references, and alleTabellen strings the results together.
+ *
+ * The lists that lead a column on to another table (Sollkonto over Sollkonten to Konten) are
+ * defined once as a Zwischenliste, from which both the list's own table and the referring column
+ * are built. All other references hold names only, so a renamed column or table has to be followed
+ * through every table that refers to it.
  */
 #include "exchange/gdpdu/audit_tables.h"
 
@@ -15,6 +18,47 @@
 namespace zelto::exchange::gdpdu {
 
 namespace {
+
+// A list that stands between a referring column and the table it leads on to. Its key bears the
+// name of the referring column: Sollkonto leads to the key of Sollkonten, and Kontonummer leads on
+// from there to Konten.
+struct Zwischenliste {
+    QString name;
+    QString url;
+    QString beschreibung;
+    QString schluessel;
+    Verweis weiter; // the second column and the table it refers to
+};
+
+const Verweis zurPosition{u"BilPos"_s, u"AbschlussPos"_s};
+const Verweis zumKonto{u"Kontonummer"_s, u"Konten"_s};
+
+// Konten refers to both, so its two references end at AbschlussPos by separate paths.
+const Zwischenliste sollsaldoListe{u"S_AbschlussPos"_s, u"s_abschlusspos.txt"_s,
+                                   u"Abschlusspositionen bei Sollsaldo"_s,
+                                   u"BilPos_bei_Sollsaldo"_s, zurPosition};
+const Zwischenliste habensaldoListe{u"H_AbschlussPos"_s, u"h_abschlusspos.txt"_s,
+                                    u"Abschlusspositionen bei Habensaldo"_s,
+                                    u"BilPos_bei_Habensaldo"_s, zurPosition};
+
+// The account lists that every journal refers to.
+QList<Zwischenliste> buchungskontenlisten()
+{
+    return {{u"Sollkonten"_s, u"sollkonten.txt"_s, u"Sollkonten"_s, u"Sollkonto"_s, zumKonto},
+            {u"Habenkonten"_s, u"habenkonten.txt"_s, u"Habenkonten"_s, u"Habenkonto"_s, zumKonto}};
+}
+
+// The account lists for tax; none if tax is booked separately. The journal and the described lists
+// both go by this result, so the flag is tested here only.
+QList<Zwischenliste> steuerkontenlisten(const Pruefumfang &umfang)
+{
+    if (umfang.steuerbuchungenExtra)
+        return {};
+    return {{u"StSollktn"_s, u"stsollktn.txt"_s, u"Sollkonten für Steuerbuchungen"_s,
+             u"SteuerSollkonto"_s, zumKonto},
+            {u"StHabenktn"_s, u"sthabenktn.txt"_s, u"Habenkonten für Steuerbuchungen"_s,
+             u"SteuerHabenkonto"_s, zumKonto}};
+}
 
 Tabelle neu(const QString &name, const QString &url, const QString &beschreibung)
 {
@@ -42,18 +86,25 @@
     return {name, Typ::Datum};
 }
 
-// The account lists: their key column and the account number referring to "Konten".
-Tabelle kontenliste(const QString &name, const QString &url, const QString &beschreibung,
-                    const QString &schluessel)
-{
-    Tabelle t = neu(name, url, beschreibung);
-    t.schluessel = true;
-    // The key has to stand first, because schluessel marks the first column. It bears the name of
-    // the journal column that refers to the list: Sollkonto leads to the key of Sollkonten, and
-    // Kontonummer leads on from there to Konten.
-    t.spalten = {ganz(schluessel), ganz(u"Kontonummer"_s)};
-    t.verweise = {{u"Kontonummer"_s, u"Konten"_s}};
-    return t;
+// The list's own table: its key column and the column that leads on.
+Tabelle zwischentabelle(const Zwischenliste &liste)
+{
+    Tabelle t = neu(liste.name, liste.url, liste.beschreibung);
+    t.schluessel = true;
+    // The key has to stand first, because schluessel marks the first column.
+    t.spalten = {ganz(liste.schluessel), ganz(liste.weiter.spalte)};
+    t.verweise = {liste.weiter};
+    return t;
+}
+
+// Appends the columns that refer to the lists, each together with its reference, so that neither
+// is there without the other.
+void verweisspaltenAnfuegen(Tabelle &t, const QList<Zwischenliste> &listen)
+{
+    for (const Zwischenliste &liste : listen) {
+        t.spalten << ganz(liste.schluessel);
+        t.verweise << Verweis{liste.schluessel, liste.name};
+    }
 }
 
 // The optional leading columns of the journal and booking files.
@@ -135,25 +186,12 @@
 
 Tabelle sAbschlussposTabelle()
 {
-    Tabelle t =
-        neu(u"S_AbschlussPos"_s, u"s_abschlusspos.txt"_s, u"Abschlusspositionen bei Sollsaldo"_s);
-    t.schluessel = true;
-    // The key carries the column name that Konten uses for the position on a debit balance, and
-    // BilPos leads on to AbschlussPos. The table for credit balances is built the same way, so
-    // both references of Konten end at AbschlussPos by separate paths.
-    t.spalten = {ganz(u"BilPos_bei_Sollsaldo"_s), ganz(u"BilPos"_s)};
-    t.verweise = {{u"BilPos"_s, u"AbschlussPos"_s}};
-    return t;
+    return zwischentabelle(sollsaldoListe);
 }
 
 Tabelle hAbschlussposTabelle()
 {
-    Tabelle t =
-        neu(u"H_AbschlussPos"_s, u"h_abschlusspos.txt"_s, u"Abschlusspositionen bei Habensaldo"_s);
-    t.schluessel = true;
-    t.spalten = {ganz(u"BilPos_bei_Habensaldo"_s), ganz(u"BilPos"_s)};
-    t.verweise = {{u"BilPos"_s, u"AbschlussPos"_s}};
-    return t;
+    return zwischentabelle(habensaldoListe);
 }
 
 Tabelle kontenTabelle(const Pruefumfang &umfang)
@@ -166,27 +204,18 @@
     // the fourth with it. Code that fills the rows must follow.
     if (umfang.personenkontenMitAdresse)
         t.spalten << alpha(u"Adresse"_s);
-    t.spalten << alpha(u"UStIdNr"_s) << ganz(u"BilPos_bei_Sollsaldo"_s)
-              << ganz(u"BilPos_bei_Habensaldo"_s);
-    t.verweise = {{u"BilPos_bei_Sollsaldo"_s, u"S_AbschlussPos"_s},
-                  {u"BilPos_bei_Habensaldo"_s, u"H_AbschlussPos"_s}};
+    t.spalten << alpha(u"UStIdNr"_s);
+    verweisspaltenAnfuegen(t, {sollsaldoListe, habensaldoListe});
     return t;
 }
 
 QList<Tabelle> kontenlistenTabellen(const Pruefumfang &umfang)
 {
-    QList<Tabelle> listen{
-        kontenliste(u"Sollkonten"_s, u"sollkonten.txt"_s, u"Sollkonten"_s, u"Sollkonto"_s),
-        kontenliste(u"Habenkonten"_s, u"habenkonten.txt"_s, u"Habenkonten"_s, u"Habenkonto"_s)};
-    // journalTabelle tests the same flag before it refers to these two lists. If the conditions
-    // parted, the journal would refer to tables that are not described.
-    if (!umfang.steuerbuchungenExtra) {
-        listen << kontenliste(u"StSollktn"_s, u"stsollktn.txt"_s,
-                              u"Sollkonten für Steuerbuchungen"_s, u"SteuerSollkonto"_s)
-               << kontenliste(u"StHabenktn"_s, u"sthabenktn.txt"_s,
-                              u"Habenkonten für Steuerbuchungen"_s, u"SteuerHabenkonto"_s);
-    }
-    return listen;
+    const QList<Zwischenliste> listen = buchungskontenlisten() + steuerkontenlisten(umfang);
+    QList<Tabelle> tabellen;
+    for (const Zwischenliste &liste : listen)
+        tabellen << zwischentabelle(liste);
+    return tabellen;
 }
 
 // Journal, booking and trial-balance files leave out the same rows, so that they reconcile.
@@ -204,21 +233,19 @@
     t.spalten = fuehrendeSpalten(umfang);
     // Seven fixed columns come here, then three for tax unless it is booked separately, then two
     // at the end. With both leading columns that makes 14; with none of the optional ones, 9.
-    t.spalten << datum(u"Belegdatum"_s) << alpha(u"Beleg"_s) << ganz(u"Sollkonto"_s)
-              << ganz(u"Habenkonto"_s) << betrag(u"Betrag"_s) << betrag(u"Steuersatz_Prozent"_s)
+    // The reference to UStCases is set first, because it precedes those to the account lists, which
+    // are appended along with their columns.
+    t.verweise = {{u"Steuerschluessel"_s, u"UStCases"_s}};
+    t.spalten << datum(u"Belegdatum"_s) << alpha(u"Beleg"_s);
+    verweisspaltenAnfuegen(t, buchungskontenlisten());
+    t.spalten << betrag(u"Betrag"_s) << betrag(u"Steuersatz_Prozent"_s)
               << ganz(u"Steuerschluessel"_s);
-    if (!umfang.steuerbuchungenExtra)
-        t.spalten << ganz(u"SteuerSollkonto"_s) << ganz(u"SteuerHabenkonto"_s)
-                  << betrag(u"SteuerBetrag"_s);
+    const QList<Zwischenliste> steuerlisten = steuerkontenlisten(umfang);
+    if (!steuerlisten.isEmpty()) {
+        verweisspaltenAnfuegen(t, steuerlisten);
+        t.spalten << betrag(u"SteuerBetrag"_s);
+    }
     t.spalten << alpha(u"Kommentar"_s) << alpha(u"UStIdNr"_s);
-    t.verweise = {{u"Steuerschluessel"_s, u"UStCases"_s},
-                  {u"Sollkonto"_s, u"Sollkonten"_s},
-                  {u"Habenkonto"_s, u"Habenkonten"_s}};
-    // Must follow the condition of the tax columns above, since a reference needs its column in
-    // this table.
-    if (!umfang.steuerbuchungenExtra)
-        t.verweise << Verweis{u"SteuerSollkonto"_s, u"StSollktn"_s}
-                   << Verweis{u"SteuerHabenkonto"_s, u"StHabenktn"_s};
     return t;
 }
 
